The JSON number grammar is written out twice in the number code: once to decide whether a token is valid, and once to take a valid number apart into sign, digits and exponent. The second walk trusts its input, so it treats any character after the digits as an exponent mark. Nothing keeps the two in step, and a slip in either would make validation and reading disagree about the same token. We want the grammar stated in one place that serves both purposes. Accepted tokens and the values read from them must stay exactly as they are.

There are two hand-written walks over the same grammar here. `JSONNumber::isValid` steps through an optional minus, the whole part, an optional fraction and an optional exponent, and it answers yes or no. `split` steps through the same sequence and records what it finds in a `Parts`. Between them, the loop that advances over digits appears five times, and the exponent sign is handled twice.

The two walks are not equally careful. `isValid` checks `i < n` before every read and insists on at least one digit after the point and after the exponent mark. `split` reads `text[0]` without a check, and after the digits it takes whatever character comes next to be `e` or `E`, as its short comment admits. That is sound only because the header requires valid text, and the document code does run `isValid` on a token before it keeps it.

So nothing is broken for correct callers today. The weakness is that the correctness of `split` rests on a different function that repeats its structure. Anyone who touches one walk has to remember the other, and the compiler gives no help. If `isValid` ever let through a token that `split` did not expect, the result would be a wrong value or a read past the end of the text.

The token `1e` shows the difference in trust. `isValid` moves past the `e`, finds `i == n` and returns false. If `split` were given the same text, it would step past the `e` and then read `text[2]` of a two-character view. The token `1x5` is similar: `isValid` stops at `x` and returns false because `i` is 1 and `n` is 3, while `split` would skip the `x` and report an exponent of 5.

The fix I prefer is to let `split` be the grammar. It walks the text once with every check in place, and returns `std::optional<Parts>`, which is empty when the text does not follow the grammar. `isValid` then asks only whether there is a result. Whatever is accepted is by construction what was taken apart, so the two answers cannot drift from each other.

I considered keeping both functions and sharing only a digit-skipping helper. That removes some repeated loops, but the order of the pieces and the rules about which may be empty would still live in two places, and those are the parts that matter. Calling `isValid` from inside `split` as a guard would be worse, since it keeps both walks and runs them one after the other.

Another route is to take the number apart once in the constructor and store the pieces in `JSONNumber`. That changes the class in its header, and every construction would pay for the walk even when the pieces are not needed. I leave the class as it is and keep the work behind the same member functions.

The digit runs deserve a small helper, `takeDigits`, which returns the run that starts at `i` and moves `i` past it. An empty result means that no digit was there, so the three grammar rules about missing digits become three `empty()` tests. The `substr` call inside it is safe at the end of the text, because its starting position never exceeds `text.size()`. This also covers an empty text, where the whole part comes back empty and the number is refused.

Leading zeros need attention, because the two forms reach the same answer differently. Today `isValid` consumes a single `0` and stops, so for `01` it ends with `i` at 1 and `n` at 2 and returns false. The new walk takes the full run `01` as the whole part, then refuses it because it is longer than one digit and starts with `0`. A lone `0`, and `0` followed by a point or an exponent, still pass, as in `0.5` and `0e3`.

An ordinary number shows that reading does not move. For `-12.50e+3`, the present `split` gives `negative` true, `whole` equal to `12`, `fraction` equal to `50` and `exponent` 3. The new one records the same four values, since the plus sign leaves the exponent positive and the digits after it go through the same arithmetic.

The clamp on the exponent has to survive, and it now matters for validation too, because `isValid` will compute the exponent of any token it is given. For `1e99999999999999` the running value is held at `exponentLimit`, which is 1099511627776, after each digit. Ten times that plus nine is far inside the range of `std::int64_t`, so a long exponent cannot overflow and the token is still valid, as it is now. The additional arithmetic is one step per exponent digit, which I consider negligible.

The two readers of the pieces, `exactInt64` and `isBelowOne`, dereference the optional directly. The constructor's contract says that the text must be valid, so an empty result there means the caller has broken it. I do not want to invent a fallback value, because it would turn such a mistake into a plausible number. A short comment in `exactInt64` states the reason for the dereference. Everything those functions do with `parts` afterwards can stay, because the type they hold is still `Parts`.

`<optional>` already arrives through the class header, which uses it in its return types. Since this source now names `std::optional` in a helper of its own, I include it directly, in keeping with the other standard headers. No declaration in the class changes, so the decoder and the document code should compile and behave as before.

Tests should pin down the boundary of the grammar through `isValid`: the empty text, `-`, `01`, `-01`, `1.`, `.5`, `1e`, `1e+`, `1x5` and `1 ` are all refused, while `0`, `-0`, `0.5`, `10E-2` and `1e99999999999999` are accepted. A second group should check that spellings of one value still agree, for example that `3.0`, `0.3e1` and `30e-1` all read as 3 through `exactInt64`. `-12.50e+3` should read as -12500, which exercises the sign, the fraction and the exponent together.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace foundation {
@@ -11,6 +12,16 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at i and moves i past it; the run is
+// empty when there is no digit at i.
+std::string_view takeDigits(std::string_view text, std::size_t& i) noexcept {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
 }
 
 // A valid number taken apart: its digits before and after the point, and the
@@ -32,37 +43,54 @@
 // are held at it rather than overflow.
 constexpr std::int64_t exponentLimit = std::int64_t{1} << 40;
 
-Parts split(std::string_view text) noexcept {
+// Takes the text apart by the JSON grammar for a number; nothing when the text
+// does not follow it. This is the only place that spells the grammar out.
+std::optional<Parts> split(std::string_view text) noexcept {
+    const std::size_t n = text.size();
     Parts parts;
     std::size_t i = 0;
-    if (text[i] == '-') {
+    if (i < n && text[i] == '-') {
         parts.negative = true;
         ++i;
     }
-    std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    parts.whole = text.substr(start, i - start);
-    if (i < text.size() && text[i] == '.') {
-        start = ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        parts.fraction = text.substr(start, i - start);
-    }
-    if (i < text.size()) {  // e or E
+
+    parts.whole = takeDigits(text, i);
+    if (parts.whole.empty()) {
+        return std::nullopt;
+    }
+    // A zero stands alone before the point.
+    if (parts.whole.size() > 1 && parts.whole[0] == '0') {
+        return std::nullopt;
+    }
+
+    if (i < n && text[i] == '.') {
+        ++i;
+        parts.fraction = takeDigits(text, i);
+        if (parts.fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
-        if (text[i] == '-' || text[i] == '+') {
+        if (i < n && (text[i] == '-' || text[i] == '+')) {
             negativeExponent = text[i] == '-';
             ++i;
         }
+        const std::string_view digits = takeDigits(text, i);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
         std::int64_t exponent = 0;
-        for (; i < text.size(); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
+        for (const char c : digits) {
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
         }
         parts.exponent = negativeExponent ? -exponent : exponent;
+    }
+
+    if (i != n) {
+        return std::nullopt;
     }
     return parts;
 }
@@ -79,43 +107,7 @@
 }  // namespace
 
 bool JSONNumber::isValid(std::string_view text) noexcept {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && text[i] == '-') {
-        ++i;
-    }
-    if (i == n || !isDigit(text[i])) {
-        return false;
-    }
-    if (text[i] == '0') {
-        ++i;
-    } else {
-        while (i < n && isDigit(text[i])) {
-            ++i;
-        }
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        if (i == n || !isDigit(text[i])) {
-            return false;
-        }
-        while (i < n && isDigit(text[i])) {
-            ++i;
-        }
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (i == n || !isDigit(text[i])) {
-            return false;
-        }
-        while (i < n && isDigit(text[i])) {
-            ++i;
-        }
-    }
-    return i == n;
+    return split(text).has_value();
 }
 
 std::optional<std::int64_t> JSONNumber::exactInt64() const noexcept {
@@ -141,7 +133,8 @@
 
     // Otherwise the value is the significant digits (no leading or trailing
     // zeros) times a power of ten, and it is whole when that power is not negative.
-    const Parts parts = split(text_);
+    // The constructor asks for valid text, so there are always parts.
+    const Parts parts = *split(text_);
     const std::size_t count = parts.digitCount();
     const std::size_t first = firstSignificantDigit(parts);
     if (first == count) {
@@ -183,7 +176,7 @@
 }
 
 bool JSONNumber::isBelowOne() const noexcept {
-    const Parts parts = split(text_);
+    const Parts parts = *split(text_);
     const std::size_t count = parts.digitCount();
     const std::size_t first = firstSignificantDigit(parts);
     if (first == count) {
